When the grid has no value, only a not-a-number, at a point measured at fuel 0, check_grid_deviation still ranks that point among the other points measured at 0. The ranking then has no defined order, so a large grid value at another such point can go unreported, or the wrong line can be named. The finding should rest on the points measured at 0 where the grid does give a number, and name the worst of them. Comparing the grid with the measurements should also be separate from wording the finding. Other results and message texts should stay as they are.

check_grid_deviation does three jobs in one body. It compares the grid with each measured point, it works out the figures for result.grid_deviation, and it decides on the finding and words it. The first job fills two vectors of Miss: misses for points with nonzero fuel, and zeros for points measured at 0. In zeros the field relative holds the plain magnitude of the grid's value, because there is nothing to divide by.

The two vectors are not treated alike. Before misses is sorted, an any_of looks for a relative that is not a number, and the function returns if it finds one. zeros gets no such test. It goes straight into std::sort with the same worse comparator, and zeros.front() is then taken as the worst point measured at 0.

That comparator is only a valid order for numbers. If one relative is a NaN, a.relative != b.relative is true and a.relative > b.relative is false, whichever way round the two are passed. The NaN therefore counts as equivalent to every other value, while those values are not equivalent to each other. std::sort requires a strict weak ordering, so the call has undefined behaviour in that case, and the front element means nothing.

A small case shows the effect. Take two points measured at 0: the grid is a NaN at line 7 and gives 40 at line 9. The largest measured fuel value is 1000, the tolerance is 0.01, and no nonzero point is over the tolerance. The limit for the points measured at 0 is then 10. Neither element compares as worse than the other, so a typical sort leaves the NaN in front. The test of NaN against 10 is false, zero stays null, and the function returns without a finding.

With the new lines the NaN at line 7 is never a candidate, so worst_zero is the point at line 9 with relative 40. Since 40 is greater than 10, the finding is raised at line 9 and its message starts with "at the 2 points measured at fuel 0 the grid gives up to 40 (line 9)". That is what the check exists to say. It is also a change that a caller can notice: a warning can now appear where the same map gave none before.

How a NaN arises at a zero point while every nonzero point is fine depends on the interpolation, which I have not checked. Probably it takes a non-finite fuel value close by in the map, because the loop skips such points as measurements but they still shape the grid. However rare that is, a check meant to point out doubtful maps should not depend on an invalid comparison.

The smallest repair would be to drop the NaN entries from zeros before sorting it. I prefer not to sort these points at all. Only the front element and the size of zeros are ever used, so one pass that keeps the worst candidate and a count is enough. The pass uses the same worse function, so among equal magnitudes the lower line number still wins.

Another option is to treat a NaN at a zero point as misses treats one, and return early. That would discard a grid_deviation which is perfectly well defined, because its figures are computed from misses alone. The description of that field in the public header says it is empty when the grid is not a number at a point with finite nonzero fuel, and it makes no such demand of points measured at 0. So skipping the NaN only as a candidate is the right scope.

Since the collection changes anyway, I move it into its own function, compare_with_grid. It returns a Comparison holding the sorted misses, the count of points measured at 0, the worst of those, and the largest measured magnitude. The function returns no value in the two cases where the present code gives up, which are no finite nonzero measurement at all and a NaN at one of them. check_grid_deviation is then left with the figures, the threshold and the message.

The comparator has to move as well, because both the sort and the scan need it, and the sort now happens inside the helper. It becomes a plain function, worse, in the anonymous namespace, with the same two comparisons. Its comment says that the values must be numbers, since that is the condition the present code breaks. Both uses respect it: a NaN in a nonzero point ends the helper before the sort, and a NaN in a zero point is tested for before worse is called.

The early return for a NaN now happens inside the loop instead of after it. This makes no difference to the result, because nothing is written to result or log until the comparison is complete. Infinite values keep their present treatment: an infinite deviation at a nonzero point gives an infinite relative, which is not a NaN and sorts first. At a zero point it is likewise a valid candidate, and it is the worst one.

The count in the message needs a decision. At present it is zeros.size(), which includes points where the grid is a NaN, and I keep that meaning in Comparison::zeros. The sentence speaks of the points measured at fuel 0, and a point is measured at 0 whatever the grid does there. If the grid is a NaN at all of them, worst_zero stays empty and that part of the finding is not raised.

For maps whose grid is a number at every point measured at 0, the outcome is the same. Say the grid gives 12 at line 5, -30 at line 8 and 30 at line 11, with the same limit of 10. The present sort puts line 8 in front, because 30 and 30 tie and the lower line wins. The new scan takes line 5, replaces it with line 8, and keeps line 8 when line 11 only ties. Both report -30 at line 8, because grid keeps its sign while relative is the magnitude.

A test should pin the NaN case with the NaN point both before and after the finite one in the map's order, and expect the same line and value each time. A second test should have a NaN at every point measured at 0 and expect grid_deviation to be filled while the message says nothing about fuel 0. A third should cover the tie, so that file order stays fixed. Building a map that gives such a NaN through the public interface may take some searching, and that still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,29 @@
 struct Miss {
   const MapPoint* point;
   double grid;
-  double relative;  // |grid - measured| / |measured|
+  double relative;  // |grid - measured| / |measured|; |grid| where measured at 0
+};
+
+// The grid against the measured points with a finite fuel value.
+struct Comparison {
+  std::vector<Miss> misses;  // the points with nonzero fuel, worst first
+  std::size_t zeros = 0;     // how many points are measured at 0
+  // The worst of those where the grid gives a number; empty without one.
+  std::optional<Miss> worst_zero;
+  double largest = 0.0;  // the largest measured fuel value, in magnitude
 };
 
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Worst first; among equal ones, file order. The relative values must be
+// numbers: with a not-a-number among them this is no order.
+bool worse(const Miss& a, const Miss& b) {
+  if (a.relative != b.relative) return a.relative > b.relative;
+  return a.point->line < b.point->line;
 }
 
 // For each point of the map's sorted order, its point as read. The sorted
@@ -42,6 +59,34 @@
     taken[static_cast<std::size_t>(at - ordered.begin())] = true;
     found.push_back(*at);
   }
+  return found;
+}
+
+// The grid's values at the map's points; `read` holds these in the map's
+// order. Empty when no relative measure can be given: without a finite
+// nonzero fuel value, or when the grid is not a number at one.
+std::optional<Comparison> compare_with_grid(const std::vector<const MapPoint*>& read,
+                                            const FuelMap& map) {
+  const std::vector<double> deviation = map.grid_deviation();
+  Comparison found;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const double fuel = map.point_fuels()[k];
+    if (!std::isfinite(fuel)) continue;
+    found.largest = std::max(found.largest, std::fabs(fuel));
+    const double off = std::fabs(deviation[k]);
+    if (fuel == 0.0) {
+      ++found.zeros;
+      const Miss zero{read[k], deviation[k], off};
+      if (!std::isnan(off) && (!found.worst_zero || worse(zero, *found.worst_zero)))
+        found.worst_zero = zero;
+    } else {
+      const double relative = off / std::fabs(fuel);
+      if (std::isnan(relative)) return std::nullopt;
+      found.misses.push_back({read[k], fuel + deviation[k], relative});
+    }
+  }
+  if (found.misses.empty()) return std::nullopt;
+  std::sort(found.misses.begin(), found.misses.end(), worse);
   return found;
 }
 
@@ -70,30 +115,10 @@
                           FindingLog& log) {
   const std::vector<const MapPoint*> read = points_as_read(result.points, program_map);
   if (read.empty()) return;
-  const std::vector<double> deviation = program_map.grid_deviation();
-  std::vector<Miss> misses;
-  std::vector<Miss> zeros;  // the points measured at 0, relative: |grid|
-  double largest = 0.0;     // the largest measured fuel value, in magnitude
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    const double fuel = program_map.point_fuels()[k];
-    if (!std::isfinite(fuel)) continue;
-    largest = std::max(largest, std::fabs(fuel));
-    const double grid = fuel + deviation[k];
-    if (fuel == 0.0)
-      zeros.push_back({read[k], deviation[k], std::fabs(deviation[k])});
-    else
-      misses.push_back({read[k], grid, std::fabs(deviation[k]) / std::fabs(fuel)});
-  }
-  if (misses.empty() || std::any_of(misses.begin(), misses.end(),
-                                    [](const Miss& m) { return std::isnan(m.relative); }))
-    return;
+  const std::optional<Comparison> comparison = compare_with_grid(read, program_map);
+  if (!comparison) return;
+  const std::vector<Miss>& misses = comparison->misses;
 
-  // Worst first; among equal ones, file order.
-  const auto worse = [](const Miss& a, const Miss& b) {
-    if (a.relative != b.relative) return a.relative > b.relative;
-    return a.point->line < b.point->line;
-  };
-  std::sort(misses.begin(), misses.end(), worse);
   std::vector<double> ascending;
   for (auto m = misses.rbegin(); m != misses.rend(); ++m) ascending.push_back(m->relative);
   const Miss& worst = misses.front();
@@ -102,9 +127,9 @@
 
   // The relative measure leaves out the points measured at 0: the grid's
   // value there is told when it is large against the map's fuel values.
-  std::sort(zeros.begin(), zeros.end(), worse);
+  const std::optional<Miss>& worst_zero = comparison->worst_zero;
   const Miss* zero = nullptr;
-  if (!zeros.empty() && zeros.front().relative > tolerance * largest) zero = &zeros.front();
+  if (worst_zero && worst_zero->relative > tolerance * comparison->largest) zero = &*worst_zero;
   const std::size_t over = static_cast<std::size_t>(std::count_if(
       misses.begin(), misses.end(), [&](const Miss& m) { return m.relative > tolerance; }));
   if (over == 0 && !zero) return;
@@ -120,7 +145,8 @@
     if (over > kFirstLines) message += ", ...";
   }
   if (zero) {
-    message += std::string(over > 0 ? "; at the " : "at the ") + count_text(zeros.size(), "point") +
+    message += std::string(over > 0 ? "; at the " : "at the ") +
+               count_text(comparison->zeros, "point") +
                " measured at fuel 0 the grid gives up to " + formatted("%.6g", zero->grid) +
                " (line " + std::to_string(zero->point->line) + "), more than " + percent +
                " of the largest measured fuel value";
